The shared text helpers of the entry windows do not treat every kind of control alike. `TextOf` gives an empty string for a date box. `SetTextOf` silently ignores a list, a date box and a group box. `SelectAll` works on a single-line box only. A handler that uses them on such a control therefore loses the value without any sign.

Reading should cover date boxes, writing should cover lists, date boxes and frame titles, and selecting should cover memos, date boxes and editable lists. A text that a list or date box cannot represent must leave it unchanged.

The opening comment promises one way to read and write any control's text, and the functions do not keep that promise evenly. `TextOf` knows a list and returns its `currentText()`, but `SetTextOf` has no branch for a list, and its own comment says that a combo box or group box is left as it was. So a value that one helper reads cannot be put back through the other.

Date boxes are worse off, because neither direction knows them. `TextOf` has no `QDateEdit` branch, so a date box falls through to the return of an empty string. The receipt window really has such controls, `dtpCheckDate` and `dtpCardDate`. An empty string for a box that plainly shows a date is misleading, because a caller takes it for a missing date.

Take a date box with the display format `MM/dd/yyyy` that shows `03/05/2025`. Today `TextOf` returns an empty string for it, and `SetTextOf` with `04/10/2025` matches no branch, so the box keeps `03/05/2025`. With the new branches `TextOf` returns `03/05/2025`, and the same write moves the box to April 10, 2025.

For reading I use the box's own `text()` and do not format its `date()`. The other branches return what the control shows, and a date box should follow the same rule. This also means that a part typed half-way reads as it stands in the box, just as a `QLineEdit` reads.

Writing a date needs a parse, and the only format that makes sense here is the one the box displays. I read the text with the box's `locale()` and `displayFormat()`, so a text that `TextOf` took from one box can go into another box with the same format and locale. I do not guess at other formats, because `04/10/2025` means two different days depending on the order, and a wrong date on a cheque is worse than an unchanged one.

The year needs care. Qt reads a two-digit year into the 1900s by default, so a box with the format `MM/dd/yy` would turn `03/05/25` into a date in 1925. I could guess the century from the box's current date, but that is an assumption about the data. A format without `yyyy` therefore makes `DateFor` return an invalid date, and the box stays as it is. Reading such a box still works.

The range is the other trap. `setDate` moves a date outside the minimum and maximum to the nearest end, so the box would show a date that nobody passed in. I compare with `minimumDate()` and `maximumDate()` first and treat a date outside them like a text that is no date. For example, `02/30/2025` does not parse, and an empty text does not parse either, so both leave the date alone.

For a list, writing a text means choosing the entry with exactly that text. With the entries `CA - Cash` and `CO - Company` and the first one chosen, writing `CO - Company` does nothing today and chooses the second entry afterwards. Writing `XX` finds no entry, so a fixed list keeps `CA - Cash`. An editable list takes the text into its edit field instead, because such a list can hold a text that is not among its entries.

I keep the match exact and case-sensitive, which is the default of `findText`. A match on the first two characters would suit payment codes, whose head is what `PaymentCodeHead` returns, but a general text helper should not choose an entry whose text differs from the one it was given. If the text matches nothing, leaving the choice alone is also better than setting the index to -1, which would silently blank the list.

Both new write helpers return early when the control already shows the text. `SetTextOf` does this for the line box and the memo so that an unchanged write does not disturb them. For a list there is a further reason: with two entries of the same text, an unguarded write could jump from the second to the first and raise a change signal although nothing visible changed.

A write that does change a list or a date raises the control's normal signals. I do not block them. The header already says that the Change handling of a box runs when its text really changes, and `SelectFirst` lets a list's Click run when the choice changes. A caller that must keep the payment-code Click quiet has the engine's `SkipPaymentCodeClick` for that.

`SelectAll` has the same one-class limit. A memo, a date box and an editable list all hold typed text, and Qt offers `selectAll()` for each of them, in the list's case on its `lineEdit()`. A fixed list has no `lineEdit()`, so it is still passed over. The `QLineEdit` branch keeps its `setSelection` call with the same arguments, so callers that pass `txtPatientName` or `txtIDNum` get the selection they get today.

I considered a table of read, write and select functions per widget class. It would force the classes into step, but labels, buttons and frames have nothing to select, so a good part of it would be empty entries. The `qobject_cast` chains are short and familiar, and moving the two longer writes into helpers keeps them readable. The one thing to check outside these functions is whether some code passes a list or a frame to `SetTextOf` and relies on nothing happening, for example a clearing routine that walks over mixed controls. The callers I know of pass line boxes, so this is probably not the case, but it deserves a search.

Tests should pin down both the effect and the refusals. For a date box they should cover a read, a write in its format, an invalid date, a date past the maximum and a format with a two-digit year. For a list they should cover an exact entry, a text that differs only in case, an unknown text in a fixed list and in an editable one, and the absence of a signal when the text is already shown. A frame's title should survive a write and read back, and `SelectAll` should select the whole text of a memo. Null pointers need no special handling, because `qobject_cast` gives null for them in every new branch.

@@ -1,8 +1,9 @@
 /*
  * Gives the entry windows one way to read and write any control's text, move focus, set colour and
- * read the payment code, by dispatching on the widget's concrete Qt class. The payment helpers at
- * the end check a typed Total Payment, show the message for a refusal and reformat an accepted
- * box.
+ * read the payment code, by dispatching on the widget's concrete Qt class. Every class that TextOf
+ * reads can be written by SetTextOf too; a list or a date box takes only a text that it can
+ * represent and is otherwise left as it was. The payment helpers at the end check a typed Total
+ * Payment, show the message for a refusal and reformat an accepted box.
  */
 #include "entry/window/EntryControls.h"
 
@@ -15,15 +16,59 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 namespace entry {
 
 namespace {
+// The date that a text stands for in a date box, read with the format and locale in which the box
+// shows its own date. An invalid date means that the box cannot take the text.
+QDate DateFor(const QDateEdit &box, const QString &text)
+{
+    const QString format = box.displayFormat();
+    // A two-digit year would be read into the 1900s whatever century was meant, so a format
+    // without the full year is not read at all.
+    if (!format.contains(QLatin1String("yyyy")))
+        return QDate();
+    const QDate date = box.locale().toDate(text, format);
+    // setDate would move a date outside the box's range to the nearest end of it, which is not the
+    // date that was asked for.
+    if (!date.isValid() || date < box.minimumDate() || date > box.maximumDate())
+        return QDate();
+    return date;
+}
+
+// Sets a date box to the date of the text; a text that it cannot take leaves it as it was.
+void WriteDate(QDateEdit &box, const QString &text)
+{
+    if (box.text() == text)
+        return;
+    const QDate date = DateFor(box, text);
+    if (date.isValid())
+        box.setDate(date);
+}
+
+// Chooses the entry with exactly this text. Without such an entry an editable list takes the text
+// into its edit field, and a fixed list keeps its choice.
+void WriteList(QComboBox &list, const QString &text)
+{
+    // Also keeps the choice where two entries have the same text.
+    if (list.currentText() == text)
+        return;
+    const int found = list.findText(text);
+    if (found >= 0)
+        list.setCurrentIndex(found);
+    else if (list.isEditable())
+        list.setEditText(text);
+}
+
 // Dynamic property name that MarkPushButton sets and IsPushButton reads; a widget never marked
 // reads as false.
 const char kPushButton[] = "norvanePushButton";
@@ -35,6 +80,9 @@
         return box->text();
     if (const auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentText();
+    // What the date box shows, in its display format; a date typed half-way reads as it stands.
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->text();
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
@@ -55,7 +103,8 @@
 void SetTextOf(QWidget *control, const QString &text)
 {
     // QLineEdit::setText also clears the selection and undo history and moves the cursor, so an
-    // unchanged text is not written again; the plain-text memo is guarded the same way.
+    // unchanged text is not written again; the plain-text memo is guarded the same way, and so are
+    // the list and the date box in WriteList and WriteDate.
     if (auto *box = qobject_cast<QLineEdit *>(control)) {
         if (box->text() != text)
             box->setText(text);
@@ -65,8 +114,14 @@
         if (memo->toPlainText() != text)
             memo->setPlainText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        // A combo box or group box matches no branch and is left as it was.
         button->setText(text);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // A changed choice raises the list's signals, as a choice of the cashier does.
+        WriteList(*list, text);
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        WriteDate(*date, text);
+    } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
+        frame->setTitle(text);
     }
 }
 
@@ -83,8 +138,16 @@
 
 void SelectAll(QWidget *control)
 {
-    if (auto *box = qobject_cast<QLineEdit *>(control))
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
         box->setSelection(0, int(box->text().size()));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->selectAll();
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        date->selectAll();
+    } else if (auto *list = qobject_cast<QComboBox *>(control); list && list->lineEdit()) {
+        // Only an editable list has an edit field; a fixed list has no text to select.
+        list->lineEdit()->selectAll();
+    }
 }
 
 void SetFocusColour(frmReceiptEntry &window, QWidget *control, qint16 flag)
